The main window can be minimised with the small button in its frame, but the window itself offers no key for it, so someone working from the keyboard has to reach for the mouse. Let Ctrl+M minimise the window under the same rule as the button: not while a dialog is open, when it should beep instead. Hovering over the button should tell the user about the shortcut.

The constructor gives `minimiseButton` its shape, makes it visible and registers the window as its listener, but it sets no tooltip. On the keyboard side, the last steps of `CMainWindow::keyPressed` offer the key to `content` and then hand it to `juce::DialogWindow::keyPressed`. Nothing in those steps minimises the window, so unless the main component has a use of its own for Ctrl+M, that key does nothing here.

I handle the key in `keyPressed`, after `content` has declined it and before the framework's fallback. Testing it earlier would be possible, but then the window would take the key away from anything in the main component that may already use it. With the later position, every key that `content` accepts today is still accepted there. Minimising does not delete the window, so I can call `setMinimised (true)` directly while the key is being delivered, with no need to postpone it through the message loop.

The rule for when minimising is allowed already has a home in `canMinimise()`, which the settings window test also calls, so I ask it and do not repeat its conditions. It is meant to refuse while the settings window or a modal box is open. A modal box probably keeps most keys from reaching this window anyway, so the refusal mainly matters for a settings window that runs outside the framework's modal state. A refused key press with no reaction looks like a broken shortcut, so I call `getPresenter().beep()`, much as the zoom keys beep at a step they cannot take. In both cases `keyPressed` returns true, because the key has been recognised. I leave the button's own response to a click alone.

The key is needed both for the comparison and for the tooltip, so a small function in the anonymous namespace returns it, and the tooltip takes its wording from `getTextDescription()`. That way the tooltip cannot name a different key from the one that works, and on a Mac it names the command key. The text uses the spelling "Minimize", which is already the button's name. The tooltip window belongs to the main component, so it still has to be checked that it also serves a button in the frame.

Take Ctrl+M with no dialog open and a main component that ignores it: at present it falls through to `juce::DialogWindow::keyPressed`, which gives false, and the window stays as it is. Afterwards `setMinimised (true)` is called and the result is true. With the settings window open, the same key gives one beep and true, and the window is not minimised. Ctrl+Shift+M differs in its modifiers, so it does not match and still goes to the base class. A test should pin down the first two cases, using a scripted presenter to observe the beep, and should check that the button's tooltip contains the key's description.

@@ -9,6 +9,13 @@
 bool isModalActive()
 {
     return juce::ModalComponentManager::getInstance()->getNumModalComponents() > 0;
+}
+
+// Ctrl+M (the command key on a Mac) does from the keyboard what the minimise button does. Kept
+// in one place, so that the button's tooltip always names the key that works.
+juce::KeyPress getMinimiseKey()
+{
+    return juce::KeyPress ('m', juce::ModifierKeys::commandModifier, 0);
 }
 } // namespace
 
@@ -23,6 +30,7 @@
         bar.addLineSegment ({ 0.0f, 0.0f, 1.0f, 0.0f }, 0.35f);
         minimiseButton->setShape (bar, true, true, true);
         Component::addAndMakeVisible (*minimiseButton);
+        minimiseButton->setTooltip ("Minimize (" + getMinimiseKey().getTextDescription() + ")");
         minimiseButton->addListener (this);
     }
 
@@ -77,6 +85,17 @@
     }
     if (content != nullptr && content->keyPressed (key, this))
         return true;
+    // After the content, which keeps every key it has a use for.
+    if (key == getMinimiseKey())
+    {
+        // The window stays while a dialog is open, as it does for the button; the beep tells
+        // the user that the key was understood but refused.
+        if (canMinimise())
+            setMinimised (true);
+        else
+            getPresenter().beep();
+        return true;
+    }
     return juce::DialogWindow::keyPressed (key);
 }
 
